ComputeScaled works out the intervals and tests of all four designs in one long body. The lines for paired samples, independent samples and the two one-sample designs are interleaved, so following one design means evaluating flags line by line. The pooled and Welch terms are also computed for designs that never read them, which divides by an unused n2 of 0 in the one-sample tests. Please restructure the calculation so that each design can be read and changed on its own. Every result, refusal and report line must stay as it is.

ComputeScaled does two jobs. It refuses inputs that no formula can take, and then it fills a TMDResult for whichever of the four designs in.Test names. The refusals are short and come first. What follows is one sequence of conditional blocks that belong to different designs, and that sequence is the part that is hard to work on.

The order of those blocks shows the problem. After the intervals of the single groups come the correlation interval for pairs, the variance of the paired differences, the pooled and Welch terms for independent groups, and a nested branch that serves both two-sample designs. The tests then run correlation, one mean, one variance, F, paired variance, independent means, paired means. Paired samples are therefore spread over five separate stretches, and independent samples over four.

Each stretch carries its own guard built from t3, t4, test, mse, known and standard. Someone changing the paired tests has to evaluate every guard to know whether it applies, and has to remember that n2 equals n1 by then. A new block with a slightly wrong guard would also fill an item for the wrong design, and the report prints whatever is marked Shown.

The shared body has a second effect. pooled, welchSe2 and welchDf are computed for every test, and the comment above them has to explain why that is harmless. In a one-sample run n2 is usually 0, because its default is "0", so v2 / n2 is a division by zero. The result is discarded, but a floating-point division check would stop there, and a reader has to prove that nothing uses it.

I give each design its own function: FillOneSampleMean, FillOneSampleVariance, FillIndependentSamples and FillPairedSamples. ComputeScaled keeps the refusals, calls the shared part and then selects the design with a switch over test. Inside a design's function the only remaining conditions are the ones that matter to that design, such as the number of pairs or the choice of df.

The intervals for each group's own mean and dispersion stay together in FillGroupIntervals. They follow one rule: meanDf1 and meanDf2 depend on in.Df, the variance test has no mean interval, and known sigma has no dispersion interval. Copying that rule into four functions would create four places to keep in step, so here the conditions on the design are cheaper than the duplication.

The existing comments suggest another split, into one function for intervals and one for tests. I decide against it because both halves would still need t3 and t4, and the paired variance would have to be passed between them or computed twice. The pairing of pairedVar with its interval, its Undefined case and its t is exactly what should sit in one body. A struct of precomputed terms would have the same fault as today, since it would fill values that some designs do not use.

The small lambda called interval is needed by both two-sample functions, so it becomes SetInterval beside the other helpers. ComputeScaled is already declared ahead of its definition, and I declare the five new functions in the same place. That keeps the refusals at the top of the calculation, with the details below them. All of them have internal linkage, so the header and its callers are unaffected.

Take one mean with X1 = 52, Mo = 50, s1 = 4, n1 = 16, and s2 and n2 left at 0. Today the Welch terms evaluate 0 / 0, so welchSe2 and welchDf become NaN and are thrown away, and then MeanTest gets 2 · 4 / 4 = 2 with df 15. With the new functions, FillOneSampleMean computes only that t. The value and df are the same, and no division by n2 takes place.

Take pairs with X1 = 10, s1 = 2, X2 = 11, s2 = 3, r = 0.6 and n1 = 20. Apart from the common scale factor, pairedVar is 4 + 9 - 7.2 = 5.8, so the paired t is -1 / sqrt(0.29), about -1.857 with df 19. The t for the variances is -5 · sqrt(18) / 9.6, about -2.210 with df 18. Both are the same before and after. Today the run also computes a pooled variance of 6.5 and a Welch df of about 33.1 for these pairs, which mean nothing for this design, and FillPairedSamples has neither.

The boundaries have to survive the move. The difference interval for pairs currently asks for n1 > 2 and n2 > 2. Effective copies n1 into n2 for this design before the calculation starts, so n1 > 2 alone is the same condition. The correlation interval and test keep n1 > 3, and the paired variance test keeps n1 > 2 and |r| < 1. For independent samples the difference intervals still need more than two units in each group.

I also keep the order of the numeric calls within each design: group intervals, then correlation and difference intervals, then tests. The formulas themselves are carried over term by term rather than simplified, because rearranging pooled or welchDf could move the last digit. The threshold that turns a tiny pairedVar into exactly 0 stays, since the paired means test compares it with 0 to decide on Undefined.

Two comments would become false or pointless. The description at the top of the file says that ComputeScaled itself fills each interval and statistic, so it should say that the work is passed on to the functions of the chosen design. The remark that the pooled and Welch terms are computed for every test also goes, leaving only the reason why the divisors are nonzero for independent samples.

Tests should pin the numbers of each design through ComputeMeanDispersion, which the program's tests already call, together with which items are Shown. The useful boundary is the number of pairs. Two pairs give the paired t with df 1 but no difference interval, three add the difference interval and the variance test, and four add the correlation. A one-sample case with n2 = 0 and an independent case for each of the three df choices would catch a block that ended up in the wrong function.

@@ -3,9 +3,10 @@
  * writes them as a report. MeanDispersionInputsFrom reads the typed summaries. When a column
  * selection and data are present, it replaces them through ComputeMDFileData and ApplyFileData.
  * ComputeMeanDispersion normalises the inputs with Effective and rescales them by a power of two.
- * It then lets ComputeScaled validate them and fill each interval and statistic, marking it Shown,
- * and scales the intervals back. WriteMeanDispersionReport applies Effective again and prints only
- * the items marked Shown, so inputs and results must come from the same options.
+ * It then lets ComputeScaled validate them and pass them to the functions that fill the intervals
+ * and statistics of the chosen design, marking each one Shown, and scales the intervals back.
+ * WriteMeanDispersionReport applies Effective again and prints only the items marked Shown, so
+ * inputs and results must come from the same options.
  */
 #include "hypothesis/mean_dispersion_tests.h"
 
@@ -81,6 +82,13 @@
   return s;
 }
 
+// Marks an interval Shown and sets it to the center minus and plus the half-width h.
+void SetInterval(TMDInterval& i, double center, double h) {
+  i.Shown = true;
+  i.Lower = center - h;
+  i.Upper = center + h;
+}
+
 std::string HypItem(TMDTest test, TMDHyp h, bool variance) {
   const std::string op = HypTexts[static_cast<int>(h)];
   // The one-sample mean test compares Mu with Mo; the two-sample tests compare Mu1 with Mu2.
@@ -112,6 +120,13 @@
 
 // Declared here because ComputeMeanDispersion, defined before it, calls it.
 TMDResult ComputeScaled(const TMDInputs& in);
+// Called by ComputeScaled with inputs it has accepted, and defined after it. The first fills the
+// intervals of each group's own mean and dispersion; each of the others fills what one design adds.
+void FillGroupIntervals(const TMDInputs& in, TMDResult& res);
+void FillOneSampleMean(const TMDInputs& in, TMDResult& res);
+void FillOneSampleVariance(const TMDInputs& in, TMDResult& res);
+void FillIndependentSamples(const TMDInputs& in, TMDResult& res);
+void FillPairedSamples(const TMDInputs& in, TMDResult& res);
 
 // ilogb of the largest mean or standard deviation (0 when all are 0 or one is not finite).
 int MeansScaleExponent(const TMDInputs& in) {
@@ -161,8 +176,7 @@
   const TMDTest test = in.Test;
   const bool t3 = test == TMDTest::TwoSampleIndependent, t4 = test == TMDTest::TwoSampleDependent;
   const double n1 = in.N1, n2 = in.N2, s1 = in.S1, s2 = in.S2, r = in.R12;
-  const bool mse = in.Df == TMDDf::FromMse, known = in.Df == TMDDf::SigmaKnown;
-  const bool standard = in.Df == TMDDf::Standard;
+  const bool mse = in.Df == TMDDf::FromMse, standard = in.Df == TMDDf::Standard;
 
   // The second n is checked only for test 3. Test 4 copies n1 through Effective, and the
   // one-sample tests do not use n2.
@@ -185,19 +199,28 @@
     return res;
   }
 
+  FillGroupIntervals(in, res);
+  switch (test) {
+    case TMDTest::OneSampleMean: FillOneSampleMean(in, res); break;
+    case TMDTest::OneSampleVariance: FillOneSampleVariance(in, res); break;
+    case TMDTest::TwoSampleIndependent: FillIndependentSamples(in, res); break;
+    case TMDTest::TwoSampleDependent: FillPairedSamples(in, res); break;
+  }
+  return res;
+}
+
+// One rule serves every design here, so these intervals are not repeated in the functions below.
+void FillGroupIntervals(const TMDInputs& in, TMDResult& res) {
+  const TMDTest test = in.Test;
+  const double n1 = in.N1, n2 = in.N2, s1 = in.S1, s2 = in.S2;
+  const bool mse = in.Df == TMDDf::FromMse, known = in.Df == TMDDf::SigmaKnown;
+  const bool standard = in.Df == TMDDf::Standard;
   // Conf is a fraction here, read from percent at input, so 95 % gives alpha 0.05.
   const double alpha = 1 - in.Conf;
-  const double v1 = s1 * s1, v2 = s2 * s2;
   // Degrees of freedom of a mean: Dfs under MSE, 0 under sigma known, otherwise n - 1.
   const double meanDf1 = mse ? in.Dfs : known ? 0 : n1 - 1;
   const double meanDf2 = mse ? in.Dfs : known ? 0 : n2 - 1;
-  auto interval = [](TMDInterval& i, double center, double h) {
-    i.Shown = true;
-    i.Lower = center - h;
-    i.Upper = center + h;
-  };
-
-  // Confidence intervals.
+
   if (test != TMDTest::OneSampleVariance) {
     res.Mean1.Shown = true;
     MeanInterval(in.X1, s1, n1, meanDf1, alpha, res.Mean1.Lower, res.Mean1.Upper);
@@ -217,8 +240,16 @@
     res.Disp2.Shown = true;
     SDInterval(s2, n2 - 1, alpha, res.Disp2.Lower, res.Disp2.Upper);
   }
+}
+
+// Matched pairs: their correlation, the difference of the means and the tests of both parameters.
+// Effective has set the second n to the first, so n1 is the number of pairs.
+void FillPairedSamples(const TMDInputs& in, TMDResult& res) {
+  const double n1 = in.N1, s1 = in.S1, s2 = in.S2, r = in.R12;
+  const double v1 = s1 * s1, v2 = s2 * s2;
+  const double alpha = 1 - in.Conf;
   // The correlation interval and test both require more than three pairs.
-  if (t4 && n1 > 3) {
+  if (n1 > 3) {
     res.Corr.Shown = true;
     CorrInterval(r, n1, alpha, res.Corr.Lower, res.Corr.Upper);
   }
@@ -229,38 +260,13 @@
   // exactly 0. A zero here marks the paired t as Undefined further down.
   if (pairedVar <= 8 * std::numeric_limits<double>::epsilon() * (v1 + v2)) pairedVar = 0;
   const double d = in.X1 - in.X2;
-  // These are computed for every test but read only in two-sample branches. There n1 and n2 exceed
-  // 1, so the divisors are nonzero.
-  const double pooled = ((n1 - 1) * v1 + (n2 - 1) * v2) / (n1 + n2 - 2);
-  const double welchSe2 = v1 / n1 + v2 / n2;
-  // Welch–Satterthwaite df. Example: v1 = 4, n1 = 5 and v2 = 9, n2 = 10 give se² = 1.7 and df =
-  // 2.89 / (0.16 + 0.09) = 11.56.
-  const double welchDf =
-      welchSe2 * welchSe2 / ((v1 / n1) * (v1 / n1) / (n1 - 1) + (v2 / n2) * (v2 / n2) / (n2 - 1));
-  // Intervals for the difference need more than two units in each group.
-  if (IsTwoSample(test) && n1 > 2 && n2 > 2) {
-    if (t4) {
-      interval(res.DiffEqual, d,
-               TQuantile(alpha / 2, n1 - 1, TTails::Upper) * std::sqrt(pairedVar / n1));
-    } else if (standard) {
-      interval(res.DiffEqual, d,
-               TQuantile(alpha / 2, std::trunc(n1 + n2 - 2), TTails::Upper) *
-                   std::sqrt(pooled * (1 / n1 + 1 / n2)));
-      interval(res.DiffUnequal, d,
-               TQuantile(alpha / 2, welchDf, TTails::Upper) * std::sqrt(welchSe2));
-    } else if (mse) {
-      interval(res.DiffEqual, d,
-               TQuantile(alpha / 2, in.Dfs, TTails::Upper) * std::sqrt(v1 * (1 / n1 + 1 / n2)));
-    } else {
-      // The remaining case is sigma known, which uses a normal quantile and each group's own
-      // sigma.
-      interval(res.DiffEqual, d,
-               NormalQuantileExact(alpha / 2, TTails::Upper) * std::sqrt(welchSe2));
-    }
-  }
+  // The interval for the difference needs more than two pairs.
+  if (n1 > 2)
+    SetInterval(res.DiffEqual, d,
+                TQuantile(alpha / 2, n1 - 1, TTails::Upper) * std::sqrt(pairedVar / n1));
 
   // Tests.
-  if (t4 && n1 > 3) {
+  if (n1 > 3) {
     TMDStat& c = res.CorrTest;
     c.Shown = true;
     c.Df = n1 - 2;
@@ -273,8 +279,36 @@
       c.P = TTail(c.Value, c.Df, TTails::Two);
     }
   }
+  // Requires |r| < 1, which keeps the root below positive. Example: v1 = 9, v2 = 4, r = 0.5 and n1
+  // = 11 give 5·3 / (12·0.866) = 1.443.
+  if (n1 > 2 && std::fabs(r) < 1) {
+    TMDStat& t = res.PairedVariance;
+    t.Shown = true;
+    t.Df = n1 - 2;
+    t.Value = (v1 - v2) * std::sqrt(n1 - 2) / (2 * s1 * s2 * std::sqrt(1 - r * r));
+    t.P = TP(t.Value, t.Df, in.HypVariance);
+  }
+  TMDStat& p = res.PairedMeans;
+  p.Shown = true;
+  p.Df = n1 - 1;
+  if (pairedVar == 0) {
+    // Equal pairs differ by a constant: with no difference nothing can be tested.
+    p.Undefined = true;
+    // Identical pairs give no p-value; a constant nonzero shift is reported as p = 0.
+    p.P = d == 0 ? NotAvailable : 0;
+  } else {
+    // Example: d = 1.5, pairedVar = 4 and n1 = 16 give t = 1.5 / 0.5 = 3 with df 15.
+    p.Value = d / std::sqrt(pairedVar / n1);
+    p.P = TP(p.Value, p.Df, in.HypMeans);
+  }
+}
+
+// One mean against the hypothesised Mo: a z with sigma known, otherwise a t.
+void FillOneSampleMean(const TMDInputs& in, TMDResult& res) {
+  const double n1 = in.N1, s1 = in.S1;
+  const bool mse = in.Df == TMDDf::FromMse, known = in.Df == TMDDf::SigmaKnown;
   // An empty x2 box means no hypothesised mean was given, so no test is run.
-  if (test == TMDTest::OneSampleMean && !in.X2Text.empty()) {
+  if (!in.X2Text.empty()) {
     TMDStat& m = res.MeanTest;
     m.Shown = true;
     // Example: X1 = 52, Mo = 50, s1 = 4 and n1 = 16 give (2 · 4) / 4 = 2.
@@ -286,15 +320,57 @@
       m.P = TP(m.Value, m.Df, in.HypMeans);
     }
   }
+}
+
+// One dispersion against the hypothesised So, which is held in S2; there is no test when So is 0.
+void FillOneSampleVariance(const TMDInputs& in, TMDResult& res) {
+  const double n1 = in.N1, v1 = in.S1 * in.S1, v2 = in.S2 * in.S2;
   // Example: s1 = 3, So = 2 and n1 = 11 give chi-square = 10 · 9 / 4 = 22.5 with df 10.
-  if (test == TMDTest::OneSampleVariance && s2 > 0) {
+  if (in.S2 > 0) {
     TMDStat& x = res.VarianceTest;
     x.Shown = true;
     x.Df = n1 - 1;
     x.Value = v1 * (n1 - 1) / v2;
     x.P = ChiSqTail(x.Value, x.Df, SideOf(in.HypVariance));
   }
-  if (t3 && standard) {
+}
+
+// Two independent groups: the difference of the means, the dispersion tests and the means tests.
+void FillIndependentSamples(const TMDInputs& in, TMDResult& res) {
+  const double n1 = in.N1, n2 = in.N2, s1 = in.S1, s2 = in.S2;
+  const double v1 = s1 * s1, v2 = s2 * s2;
+  const bool mse = in.Df == TMDDf::FromMse, known = in.Df == TMDDf::SigmaKnown;
+  const bool standard = in.Df == TMDDf::Standard;
+  const double alpha = 1 - in.Conf;
+  const double d = in.X1 - in.X2;
+  // Accepted inputs have n1 and n2 above 1 in this design, so the divisors are nonzero.
+  const double pooled = ((n1 - 1) * v1 + (n2 - 1) * v2) / (n1 + n2 - 2);
+  const double welchSe2 = v1 / n1 + v2 / n2;
+  // Welch–Satterthwaite df. Example: v1 = 4, n1 = 5 and v2 = 9, n2 = 10 give se² = 1.7 and df =
+  // 2.89 / (0.16 + 0.09) = 11.56.
+  const double welchDf =
+      welchSe2 * welchSe2 / ((v1 / n1) * (v1 / n1) / (n1 - 1) + (v2 / n2) * (v2 / n2) / (n2 - 1));
+  // Intervals for the difference need more than two units in each group.
+  if (n1 > 2 && n2 > 2) {
+    if (standard) {
+      SetInterval(res.DiffEqual, d,
+                  TQuantile(alpha / 2, std::trunc(n1 + n2 - 2), TTails::Upper) *
+                      std::sqrt(pooled * (1 / n1 + 1 / n2)));
+      SetInterval(res.DiffUnequal, d,
+                  TQuantile(alpha / 2, welchDf, TTails::Upper) * std::sqrt(welchSe2));
+    } else if (mse) {
+      SetInterval(res.DiffEqual, d,
+                  TQuantile(alpha / 2, in.Dfs, TTails::Upper) * std::sqrt(v1 * (1 / n1 + 1 / n2)));
+    } else {
+      // The remaining case is sigma known, which uses a normal quantile and each group's own
+      // sigma.
+      SetInterval(res.DiffEqual, d,
+                  NormalQuantileExact(alpha / 2, TTails::Upper) * std::sqrt(welchSe2));
+    }
+  }
+
+  // Tests.
+  if (standard) {
     TMDStat& f = res.FTest;
     f.Shown = true;
     f.Value = s1 == 0 || s2 == 0 ? 0 : v1 / v2;
@@ -309,54 +385,27 @@
       res.Adm = PooledDeviationT(file.Adm[0], file.Adm[1], n1 - 1, n2 - 1, in.HypVariance);
     }
   }
-  // Requires |r| < 1, which keeps the root below positive. Example: v1 = 9, v2 = 4, r = 0.5 and n1
-  // = 11 give 5·3 / (12·0.866) = 1.443.
-  if (t4 && n1 > 2 && std::fabs(r) < 1) {
-    TMDStat& t = res.PairedVariance;
-    t.Shown = true;
-    t.Df = n1 - 2;
-    t.Value = (v1 - v2) * std::sqrt(n1 - 2) / (2 * s1 * s2 * std::sqrt(1 - r * r));
-    t.P = TP(t.Value, t.Df, in.HypVariance);
-  }
-  if (t3) {
-    TMDStat& e = res.EqualMeans;
-    e.Shown = true;
-    if (known) {
-      // With sigma known, a z uses each group's own variance.
-      e.Value = d / std::sqrt(welchSe2);
-      e.P = ZP(e.Value, in.HypMeans);
-    } else {
-      // Under MSE the external s1 serves both groups; otherwise the pooled variance is used.
-      const double v = mse ? v1 : pooled;
-      e.Value = d / std::sqrt(v / n1 + v / n2);
-      e.Df = mse ? in.Dfs : n1 + n2 - 2;
-      e.P = TP(e.Value, e.Df, in.HypMeans);
-    }
-    // The unequal-variance (Welch) test is shown only under standard df.
-    if (standard) {
-      TMDStat& w = res.UnequalMeans;
-      w.Shown = true;
-      w.Value = d / std::sqrt(welchSe2);
-      w.Df = welchDf;
-      w.P = TP(w.Value, w.Df, in.HypMeans);
-    }
-  }
-  if (t4) {
-    TMDStat& p = res.PairedMeans;
-    p.Shown = true;
-    p.Df = n1 - 1;
-    if (pairedVar == 0) {
-      // Equal pairs differ by a constant: with no difference nothing can be tested.
-      p.Undefined = true;
-      // Identical pairs give no p-value; a constant nonzero shift is reported as p = 0.
-      p.P = d == 0 ? NotAvailable : 0;
-    } else {
-      // Example: d = 1.5, pairedVar = 4 and n1 = 16 give t = 1.5 / 0.5 = 3 with df 15.
-      p.Value = d / std::sqrt(pairedVar / n1);
-      p.P = TP(p.Value, p.Df, in.HypMeans);
-    }
-  }
-  return res;
+  TMDStat& e = res.EqualMeans;
+  e.Shown = true;
+  if (known) {
+    // With sigma known, a z uses each group's own variance.
+    e.Value = d / std::sqrt(welchSe2);
+    e.P = ZP(e.Value, in.HypMeans);
+  } else {
+    // Under MSE the external s1 serves both groups; otherwise the pooled variance is used.
+    const double v = mse ? v1 : pooled;
+    e.Value = d / std::sqrt(v / n1 + v / n2);
+    e.Df = mse ? in.Dfs : n1 + n2 - 2;
+    e.P = TP(e.Value, e.Df, in.HypMeans);
+  }
+  // The unequal-variance (Welch) test is shown only under standard df.
+  if (standard) {
+    TMDStat& w = res.UnequalMeans;
+    w.Shown = true;
+    w.Value = d / std::sqrt(welchSe2);
+    w.Df = welchDf;
+    w.P = TP(w.Value, w.Df, in.HypMeans);
+  }
 }
 
 }  // namespace
